When an apply is refused because the target no longer matches its plan, the message only says that recorded files or their record changed. Somebody who deleted a file has to compare the whole tree by hand to find out. When no link stands in the way, the mismatch refusal should also name recorded files that are missing from the target, and stay short when many are gone.

`target_changed` builds the refusal for a target whose digest is not the plan's. It already walks the recorded paths, but only looks for one thing: a read that fails with a cause of kind `in_the_way`. In that case the refusal carries the cause, which names the path. In every other case the loop learns nothing, and the final text says that the recorded files, or the record of them, changed. A deleted file is the simplest of those cases to recognise, yet the message gives no path for it.

I want the same walk to collect the recorded paths where nothing stands, and the final refusal to list them. I decide absence with `std::filesystem::symlink_status` and its `error_code` overload, not by interpreting the failure of `read_file_stably`. That read can fail for several reasons, and I would still have to check how it reports an absent file. `symlink_status` does not follow the last component, so a dangling link does not count as missing, and the overload reports a failed lookup without throwing. A path whose status cannot be determined for another reason, such as a permission error, is not `not_found` and is therefore not listed.

The list goes in through `ProtocolError::add`, so `message` keeps its present wording and the new clause follows it after "; ". The clause has no way-out kind, because the text before it already says to plan again. I also leave `cause` unset for missing files. That field marks an entry in the way, and the code that receives the refusal probably treats its presence specially, so filling it here could change which operations go on. The early return for a link stays as it is, and no missing files are listed there.

Take a record of `a.md` and `b.json` with `b.json` deleted. Today the refusal ends with "and apply that plan". With the change it goes on with "; recorded files missing there now: b.json". If five files `a`, `b`, `c`, `d` and `e` are gone, the clause reads "a, b, c and 2 more", because a record can be long and the message should stay readable. If `b.json` is edited instead of deleted, nothing is missing and the text is the same as today. The wording says "missing there now" on purpose: a file may already have been absent when the plan was made, and this function cannot tell when it went.

A test should pin down four cases: one deleted recorded file is named, more than three are cut off with the right remainder, exactly three are listed without a remainder, and an edited file adds no clause. A link in the way combined with a deleted file should still give the link's refusal with its cause. The paths go through `lossy_utf8`, as the root does, so a name that is not valid UTF-8 is still printable.

@@ -1,4 +1,7 @@
 #include "forward/executor/fresh_admission.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "forward/admission/admission.hpp"
 #include "forward/changes/change_set.hpp"
@@ -23,24 +26,49 @@
 
 namespace {
 
+// The missing files a mismatch refusal names; any beyond them it counts.
+constexpr std::size_t kMissingFilesNamed = 3;
+
+// Whether nothing stands at a recorded path, not even a dangling link. A
+// path that cannot be looked up is not said to be missing.
+bool recorded_file_missing(std::string_view root, const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(std::filesystem::path(root) / path, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// "recorded files missing there now: {path}, {path}, {path} and {n} more"
+std::string missing_files_clause(const std::vector<std::string>& missing) {
+  std::string clause = "recorded files missing there now: ";
+  for (std::size_t i = 0; i < missing.size() && i < kMissingFilesNamed; ++i)
+    clause += fmt::format("{}{}", i == 0 ? "" : ", ", lossy_utf8(missing[i]));
+  if (missing.size() > kMissingFilesNamed) clause += fmt::format(" and {} more", missing.size() - kMissingFilesNamed);
+  return clause;
+}
+
 // The mismatch refusal of a target whose digest is not the plan's, naming
 // the first recorded path that stands in the way as a link (or beneath
 // one) when one does: that alone changes the digest, and moving it back is
-// all the same plan needs.
+// all the same plan needs. With none in the way, it names the recorded
+// files that are missing.
 ProtocolError target_changed(std::string_view root, const std::vector<std::string>& recorded) {
   ProtocolError refusal = forward_plan_mismatch_error();
+  std::vector<std::string> missing;
   for (const std::string& path : recorded) {
     auto read = read_file_stably(root, path);
     if (!read && read.error().cause && read.error().cause->kind == NamedCause::Kind::in_the_way) {
       refusal.cause = std::move(read.error().cause);
       return refusal;
     }
+    if (recorded_file_missing(root, path)) missing.push_back(path);
   }
-  return forward_plan_mismatch_error(fmt::format(
+  refusal = forward_plan_mismatch_error(fmt::format(
       "{} no longer has the identity this plan was made against: the files this provider recorded writing there, or "
       "its record of them, changed since it was planned; no effect was made; plan the operation again against the "
       "target as it stands, and apply that plan",
       lossy_utf8(root)));
+  if (!missing.empty()) refusal.add(missing_files_clause(missing));
+  return refusal;
 }
 
 }  // namespace
